The bitmap checks for LoadImageW only expect the 22 x 20 picture at its own size. Cover the sizing rule for bitmaps loaded from a file too: scaled when width and height are both given, left unscaled when just one is, so a regression there is noticed.

LoadImageW documents a sizing rule for bitmaps that differs from the one for icons: a bitmap is never scaled unless cx and cy are both given. The present bitmap checks expect bmWidth 22 and bmHeight 20, the picture's own size, and compare one pixel with the icon. If bitmap scaling broke, or if a lone width began to stretch the picture, these expectations would still hold.

Three requests pin the rule down. Asking for 11 x 10 must give an 11 x 10 bitmap, which is exactly half of 22 x 20. Asking for 11 x 0 and for 0 x 10 must both give 22 x 20. The one-sided requests matter most, because the header also says that a zero means the image's own width or height. A loader that applied only that sentence would return 11 x 20 for the first and 22 x 10 for the second. The present expectations would not notice, while the new ones fail on the width or the height respectively.

I put the cases in a small table with a reason string traced for each, as SizeCase already does for icons. Reusing SizeCase would force a colour into every row that means nothing for this picture, so a separate record with only the request, the expected size and the reason is clearer. The cases belong beside the existing bitmap checks, where the picture and the BITMAP record are already at hand. I load them from the file written from the same PNG bytes, so they also exercise the combination of IMAGE_BITMAP and LR_LOADFROMFILE.

A failed load needs no separate null check: GetObjectW returns 0 for a bad handle, so asserting the full BITMAP size stops the test before stale dimensions are read. Each bitmap is deleted inside the loop, and that deletion is checked too. I compare dimensions only, since the header does not say which filter scaling uses, and exact scaled pixels would tie the test to that choice.

@@ -50,6 +50,12 @@
   UINT flags;
   int width, height;  // of the icon made
   std::uint32_t colour;  // tells which image was chosen
+  const char* why;
+};
+
+struct BitmapSizeCase {
+  int cx, cy;
+  int width, height;  // of the bitmap made
   const char* why;
 };
 
@@ -115,6 +121,20 @@
   EXPECT_EQ(info.bmHeight, 20);
   EXPECT_EQ(platform::GetBitmapPixels(bitmap)->PixelAt(5, 5), a->PixelAt(5, 5));
   EXPECT_TRUE(::DeleteObject(bitmap));
+  // A bitmap is scaled only when width and height are both given.
+  const BitmapSizeCase bitmapCases[] = {
+      {11, 10, 11, 10, "both given: scaled"},
+      {11, 0, 22, 20, "width alone: not scaled"},
+      {0, 10, 22, 20, "height alone: not scaled"},
+  };
+  for (const BitmapSizeCase& c : bitmapCases) {
+    SCOPED_TRACE(c.why);
+    HBITMAP sized = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, c.cx, c.cy, LR_LOADFROMFILE));
+    ASSERT_EQ(::GetObjectW(sized, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, c.width);
+    EXPECT_EQ(info.bmHeight, c.height);
+    EXPECT_TRUE(::DeleteObject(sized));
+  }
   for (HICON icon : {fromResource, fromFile, byName}) EXPECT_TRUE(::DestroyIcon(icon));
 }
 
